Transforming multiline text changes its size in ways the matrix does not justify. Text whose height is unset keeps its old letter height when it is scaled, although its wrap width grows, so lines break elsewhere. A shear makes the text taller than the place it covered. Text whose direction is not square to its normal shrinks on a plain move.

Wanted: letter height follows the real scale across the lines. Unset height stays unset while that scale is one and becomes a set height otherwise. Text with a skewed direction is drawn facing the same way before and after a move. Mirrored text must still read properly.

The transform takes the stored direction, crosses the normal with it to get a second vector, sends both through the matrix and uses their lengths as scale factors for width and height. That is right when the direction is square to the normal, the matrix keeps the two square, and a height is actually stored. Each of those three assumptions can fail, and each failure gives a text of the wrong size.

The first failure is the unset height. The closing lines multiply `m_height` by the length of `up`, and the comment there says that a stored 0 stays 0. The width is multiplied in the same place. Take a text with width 40, no height of its own, no fixed size in its style and the drawing's default text size of 2.5. Scaled by 2 it gets a width of 80 and a stored height of 0, so it is still drawn at 2.5. Twice as many letters fit on a line, and the result is a different paragraph instead of a larger one.

The drawn form of a text already carries a resolved height, because `drawn()` fills it from `effectiveHeight()`. Whatever scales the drawn form therefore scales the letters, while transforming the entity itself does not. A text in a scaled block probably looks right until it becomes an entity of its own, and then changes size. That inconsistency makes me treat this as a defect rather than a harmless convention.

Under the new lines the same text gets a height of 2.5 times 2, which is 5, together with the width of 80. The proportion of width to letters is kept, so the lines should break where they did. Storing the height is unavoidable here: the fallback belongs to the style or the drawing, which other texts share, so the entity has no other place to record that it is now larger.

I do not want to store a height on every transform, though. A moved or rotated text should go on following its style. So an unset height is resolved only when the height factor differs from one. The factor comes from floating-point lengths, and a rotation can give a value a rounding error away from one, so `keepsSize` allows one part in 1e9. The matrix class states the same tolerance for its own uniform-scale test. Stretching only along the lines leaves the height factor at one, so the height stays unset there as well.

The second failure is the shear. A matrix that adds y to x sends the upward vector (0, 1, 0) to (1, 1, 0), whose length is about 1.414. A text of height 10 along the X axis becomes about 14.14 high today, although the sheared area is exactly as tall as before. What matters is how far apart the lines end up, measured across the new baseline. I subtract from the transformed upward vector its part along the baseline and take the length of the rest, which is 1 in this example, so the height stays 10. Non-uniform scaling of a rotated text goes wrong for the same reason, and the same projection covers it.

Multiline text stores no slant of its own in these fields, so a shear cannot be reproduced in full. Keeping the true height along an upright set of axes is the closest honest result. I considered delegating to `veldrin::transformText`, which moves a drawn text with its surroundings. Its contract speaks of slant and width factor that a single line keeps, and its drawn text arrives with the height already resolved. I would still have to decide when an unset height stays unset, and its treatment of mirrored attachments would have to be checked, so I keep the logic here.

The third failure needs no unusual matrix at all. If the direction is (0.6, 0, 0.8) and the normal is (0, 0, 1), their cross product is (0, 0.6, 0), with length 0.6. Even a pure translation then turns a height of 10 into 6. A direction parallel to the normal is worse: the cross product is zero, so the height and the new normal both become zero. `setDirection()` probably leaves the normal alone, which would make such a pair easy to create.

`frameOf` removes that dependence. It keeps the direction, since that is what the user asked for, and derives unit vectors for up and facing that are square to it. If the normal and direction are parallel there is no plane to recover, and `perpVector()` supplies a definite one. With the direction above, the frame's up is (0, 1, 0) and its facing is (-0.8, 0, 0.6). A translation gives factors of exactly one or within rounding of it, and the height stays 10.

Correcting the normal inside `setDirection()` would be the obvious alternative. I avoid it because a reader of files may set direction and normal in either order, and adjusting the normal against a default that is about to be replaced could lose information. Resolving the frame at the moment of use does not depend on that order.

This has a consequence for drawing. The transform stores the squared normal, so if `drawn()` kept passing the raw one, the first move of a skewed text would change which way it faces. I therefore give the drawn text the frame's facing too. For text in the XY plane with normal (0, 0, 1) the frame gives exactly that normal back. For a skewed text the drawn normal now differs from the stored one, and extents built on the drawn form may change with it, which is intended.

Mirroring keeps its present rule. If the transformed baseline still points roughly the old way the lines turn over, otherwise the columns do. The attachment arithmetic moves into `turnedOver` unchanged: `kTopLeft` gives `kBottomLeft` when lines turn and `kTopRight` when columns do. Flipping one in-plane axis must also flip the facing to keep the axes right-handed, and `turnReadable` does both at once. Mirroring x for a text along the X axis gives the direction (1, 0, 0), the normal (0, 0, 1) and `kTopRight`, as the present lines do.

The singular check still comes first, so a refused matrix touches no field. For a matrix that passes, the transformed baseline and upward vector are independent, so the part across the baseline has a length above zero and can be normalized. Resolving the height reads the style, which does not depend on location or direction, so its position among the assignments does not matter.

Tests should pin an unset height at 0 after a move and a quarter turn, and at 5 after scaling by 2 with a text size of 2.5. They should check a shear that leaves a height of 10 alone, and a translation of the skewed direction that keeps both the height and the drawn normal. A direction parallel to the normal should survive a move with its height and a unit normal. Both mirror cases belong there with their attachment points, along with a set height that simply doubles under a scale of 2.

@@ -4,8 +4,10 @@
  * to the style, then to the drawing, and a null style falls back to Standard. Drawing, extents and
  * measuring all build on the same resolved height and style, through drawn() or a TextLook.
  * Rotation is stored as a world direction and converted to and from the current user system
- * through userAngle(). A transform rebuilds direction, normal, width and height from the
- * transformed axes and swaps the attachment point when it mirrors.
+ * through userAngle(). Drawing and transforming work on a TextFrame, three unit axes square to each
+ * other that frameOf() derives from direction and normal. A transform moves that frame, scales the
+ * width along the lines and the height across them, and swaps the attachment point when it
+ * mirrors. An unset height becomes a set one only when the transform changes the letters' size.
  */
 #include "drawing/AcDbMText.h"
 
@@ -22,6 +24,25 @@
 AcDbMText::~AcDbMText() = default;
 
 namespace {
+
+// The axes of a text in the world: unit vectors, square to each other and right-handed.
+struct TextFrame {
+    AcGeVector3d along;  // with the lines, from left to right
+    AcGeVector3d up;     // from a line towards the one above it
+    AcGeVector3d facing; // towards the reader
+};
+
+// The frame of a text with this direction and normal. The two are set apart from each other and need not
+// be square. The direction is then kept, and the normal is tilted until it is square to it.
+TextFrame frameOf(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+    TextFrame frame;
+    frame.along = direction.normal();
+    const AcGeVector3d side = normal.crossProduct(frame.along);
+    // A direction parallel to the normal names no plane, so one through the direction is chosen.
+    frame.up = side.isZeroLength() ? frame.along.perpVector() : side.normal();
+    frame.facing = frame.along.crossProduct(frame.up).normal();
+    return frame;
+}
 
 // Angle of the user system's X axis in the world. The working drawing's counts, in which the user works.
 double userAngle() {
@@ -30,6 +51,61 @@
     const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
     if (!working) return 0.0;
     return working->header().ucsXDir.convert2d().angle();
+}
+
+// What a matrix makes of a text's frame, and by how much it scales the text.
+struct FrameChange {
+    TextFrame frame;
+    double widthFactor = 1.0;  // along the lines
+    double heightFactor = 1.0; // across the lines
+    bool isMirrored = false;
+};
+
+// The matrix must not be singular.
+FrameChange changeOf(const TextFrame& before, const AcGeMatrix3d& matrix) {
+    AcGeVector3d along = before.along;
+    AcGeVector3d up = before.up;
+    along.transformBy(matrix);
+    up.transformBy(matrix);
+
+    FrameChange change;
+    change.widthFactor = along.length();
+    change.frame.along = along.normal();
+    // A shear leans the up vector over the baseline. Only its part across the baseline says how far
+    // apart the lines are. Example: up going to (1, 1, 0) over a baseline on X gives 1, not 1.414.
+    const AcGeVector3d across = up - change.frame.along * up.dotProduct(change.frame.along);
+    change.heightFactor = across.length();
+    change.frame.up = across.normal();
+    change.frame.facing = change.frame.along.crossProduct(change.frame.up).normal();
+    change.isMirrored = matrix.det() < 0.0;
+    return change;
+}
+
+// Makes the frame of a mirrored text one that reads properly. Reversing one axis in the plane reverses
+// the facing too, which keeps the frame right-handed.
+void turnReadable(TextFrame& frame, bool turnsLines) {
+    if (turnsLines)
+        frame.up = -frame.up;
+    else
+        frame.along = -frame.along;
+    frame.facing = -frame.facing;
+}
+
+// The attachment point that holds the same corner of the box after the lines or the columns turned over.
+AcDbMText::AttachmentPoint turnedOver(AcDbMText::AttachmentPoint attachment, bool turnsLines) {
+    // Attachments are numbered 1..9 row by row. Example: kTopLeft (1) gives column 0 and row 0;
+    // turning the lines gives 3*2+0+1 = 7 (kBottomLeft), and turning the columns gives 0+2+1 = 3
+    // (kTopRight).
+    const int column = (attachment - 1) % 3;
+    const int row = (attachment - 1) / 3;
+    const int turned = turnsLines ? 3 * (2 - row) + column : 3 * row + (2 - column);
+    return static_cast<AcDbMText::AttachmentPoint>(turned + 1);
+}
+
+// True for a factor of one, to one part in 1e9, so that the rounding of a rotation does not count as
+// a change of size.
+bool keepsSize(double factor) {
+    return std::abs(factor - 1.0) <= 1e-9;
 }
 
 } // namespace
@@ -135,7 +211,8 @@
     AcGiText text;
     text.location = m_location;
     text.direction = m_direction;
-    text.normal = m_normal;
+    // Square to the direction even where the stored normal is not, as a transform would store it.
+    text.normal = frameOf(m_direction, m_normal).facing;
     text.height = effectiveHeight();
     // The width is passed as set; 0 means no wrapping.
     text.width = m_width;
@@ -186,36 +263,30 @@
 Acad::ErrorStatus AcDbMText::subTransformBy(const AcGeMatrix3d& matrix) {
     // A singular matrix is refused before any field changes.
     if (matrix.isSingular()) return Acad::eInvalidInput;
-    AcGeVector3d along = m_direction;
-    // normal × direction lies in the text plane, at right angles to the baseline. Both vectors are
-    // transformed so that their new lengths give the scale along each axis.
-    AcGeVector3d up = m_normal.crossProduct(m_direction);
-    along.transformBy(matrix);
-    up.transformBy(matrix);
-    m_location.transformBy(matrix);
-    const AcGeVector3d facing = along.crossProduct(up).normal();
-    m_normal = facing;
-    if (matrix.det() < 0.0) {
+    // The frame's axes are unit vectors whatever the stored direction and normal are, so a plain move
+    // gives factors of one.
+    const TextFrame before = frameOf(m_direction, m_normal);
+    FrameChange change = changeOf(before, matrix);
+    if (change.isMirrored) {
         // A mirrored text covers the mirrored place but stays readable: it turns over its lines or its
         // columns, whichever leaves it closer to how it stood.
-        m_normal = -facing;
-        // Attachments are numbered 1..9 row by row. Example: kTopLeft (1) gives column 0 and row
-        // 0; turning the lines gives 3*2+0+1 = 7 (kBottomLeft), and turning the columns gives
-        // 0+2+1 = 3 (kTopRight).
-        const int column = (m_attachment - 1) % 3;
-        const int row = (m_attachment - 1) / 3;
         // The lines are turned over when the mirrored baseline still points roughly the old way;
         // otherwise the baseline is reversed and the columns are swapped.
-        const bool turnsLines = along.dotProduct(m_direction) >= 0.0;
-        if (!turnsLines) along = -along;
-        m_attachment = static_cast<AttachmentPoint>(turnsLines ? 3 * (2 - row) + column + 1
-                                                               : 3 * row + (2 - column) + 1);
+        const bool turnsLines = change.frame.along.dotProduct(before.along) >= 0.0;
+        turnReadable(change.frame, turnsLines);
+        m_attachment = turnedOver(m_attachment, turnsLines);
     }
-    // Example: a uniform scale of 2 doubles both. A stored height of 0 stays 0, so the fallback
-    // height is not scaled.
-    m_width *= along.length();
-    m_height *= up.length();
-    m_direction = along.normal();
+    // Example: a uniform scale of 2 doubles both width and height. An unset height stays unset while
+    // the letters keep their size, so the text goes on following its style. Otherwise the height it
+    // was drawn with is scaled and becomes its own: 2.5 from the drawing becomes a set height of 5.
+    if (m_height > 0.0)
+        m_height *= change.heightFactor;
+    else if (!keepsSize(change.heightFactor))
+        m_height = effectiveHeight() * change.heightFactor;
+    m_width *= change.widthFactor;
+    m_location.transformBy(matrix);
+    m_direction = change.frame.along;
+    m_normal = change.frame.facing;
     return Acad::eOk;
 }
 
